The phone thread tests can pass when the delivery they describe is broken. The main-thread check on script calls also holds if no call went through the checker, and nothing notices a result that is delivered again a frame later. The gallery test mixes the thread and the missing path in one flag, keeps only the last call's verdict, and never tries a real pick. Please make these tests prove that each expected result arrives once, in its expected frame and on the main thread, and cover a picked path as well as a cancelled one.

These tests exist to show that results raised on worker threads wait in a queue and then reach their receivers on the main thread. The weak point is how they prove the second half. Both script tests include EXPECT_TRUE(checker->onMain), and the checker's onMain starts as true and can only be lowered by a call that passes through Invoke. The flag therefore means "no call through the checker came from another thread", which also holds when there was no call through it at all.

Take the share test and suppose the answers reach the scripts through some caller other than the registered checker. Calls() still holds "36|1|{}" and "26|1|22|{}" after the first frame, and a third entry starting with "25|" after the second. Every present assertion passes, although the checker has counted 0 calls and has seen no thread. The checker already keeps a calls counter, so the missing evidence is available and simply unused. Once the counter is compared with the number of script calls, the same situation gives 0 against 2 after the first frame and fails.

The second weakness is that both script tests stop looking as soon as the last expected call has arrived. A message that stays in the queue and is delivered again in the following frame goes unnoticed. The share test checks pending() only once, before the first frame, and the native message test never checks it. I want each test to state how much is still waiting at every step, and then to run one more frame in which nothing may arrive.

The three facts belong together at each step: how many calls the scripts have seen, whether the checker saw the same number on the main thread, and how much is still queued. I put them in one fixture helper, ExpectDelivery, which takes the two counts and a short label. Repeating four assertions at seven points would bury the sequence of frames that the tests are meant to show. The cost of a helper is that a failure points at a line inside it, so the label goes into SCOPED_TRACE and the report still names the step.

For the share test, the counts follow from what the test already states. Nothing has arrived and 2 answers wait after the script runs. After the first frame 2 calls have arrived and 1 answer waits, because the login sends its next request while that frame handles the authorisation. After the second frame 3 calls have arrived and the queue is empty, and a further frame leaves it that way. The existing ASSERT_EQ on the size stays, since it guards the access to Calls()[2].

For native messages, the sending thread has been joined before anything is examined, so all seven messages must be waiting and no call may have been made. One frame then gives five calls and an empty queue. The difference between seven and five is intended: the empty login text and "12ab" are consumed and end as log errors, which the RecentContains checks already cover. An empty queue after the frame shows that they are not left behind for a retry. The ordered comparison of the five texts remains as it is.

The gallery test has a plainer logic fault. The handler assigns onMain = engine::Debug::IsMainThread() && !path, so a cancelled pick that arrives on the main thread but wrongly carries a path is reported as a thread failure. The assignment also overwrites the earlier verdict. If the handler ran first on a worker during the frame and then again on the main thread with no path, called and onMain would both end as true and the test would pass.

I replace the two flags with a vector of the received paths and a flag that stays false once any call comes from the wrong thread. In that double-call example, picks has size 2 where 1 is expected, and onMain is false. The thread and the content are then judged by separate assertions, so a failure says which of them is wrong.

The test also uses only a cancel, so a gallery that loses every path on its way to the main thread would pass. I add a second pick with a real path after the first has been delivered. The picker is documented to hand over the picked path, and I write a small file with the fixture's WriteFile so that the path exists. The file need not be a valid image, because this test never decodes it. I keep the picks in separate frames instead of queuing both at once, since whether the simulated picker reads its setting at the request or at the delivery still has to be checked and is not the subject here.

What should be pinned down is therefore the whole sequence: nothing before the frame, the exact count after it, the main thread for every call, and silence in the frame after the last delivery. No expectation depends on timing, because the frames are stepped explicitly and the present check for 2 pending answers already relies on the share results being queued when the script returns. Only test code is affected, and the checks that exist today keep their meaning inside the stricter ones.

@@ -23,6 +23,17 @@
     checker = std::make_shared<ThreadCheckingCall>();
     ShareUtil::Instance()->Register(checker);
   }
+  // Checks one step of a delivery: `arrived` calls have reached the scripts so far and `waiting`
+  // results are still queued. The checker must have seen the same number of calls, because its
+  // thread flag starts as true and proves nothing about a call that went past it.
+  void ExpectDelivery(const char* when, size_t arrived, size_t waiting) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Calls().size(), arrived);
+    EXPECT_EQ(checker->calls, static_cast<int>(arrived));
+    EXPECT_TRUE(checker->onMain);
+    EXPECT_EQ(engine::NativeMessages::pending(), waiting);
+  }
+
   std::shared_ptr<ThreadCheckingCall> checker;
 };
 
@@ -33,18 +44,21 @@
     ShareSDK::Control::SetReply(op, r);
   }
   Lua("SDKExtend.WechatLogin(22); SDKExtend.WeChatTextShare(22, 'a', 'b')");
-  EXPECT_TRUE(Calls().empty());
   // One answer each for the login and the share.
-  EXPECT_EQ(engine::NativeMessages::pending(), 2u);
+  ExpectDelivery("before the first frame", 0, 2);
   StepFrames(1);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"36|1|{}", "26|1|22|{}"}));
+  ExpectDelivery("after the first frame", 2, 1);
   // The login needs a second round: its next request goes out while the first frame handles the
   // authorisation, so that answer is queued for the frame after.
   StepFrames(1);
   ASSERT_EQ(Calls().size(), 3u);
   // rfind with position 0 tests for a prefix, so the rest of the message is left open.
   EXPECT_EQ(Calls()[2].rfind("25|", 0), 0u);
-  EXPECT_TRUE(checker->onMain);
+  ExpectDelivery("after the second frame", 3, 0);
+  // Every answer has been given, so a further frame must not repeat one.
+  StepFrames(1);
+  ExpectDelivery("after a frame with nothing queued", 3, 0);
 }
 
 TEST_F(PhoneThreadsTest, NativeMessagesFromAnotherThreadReachSdkObjInOrder) {
@@ -63,13 +77,16 @@
   // All seven messages are in the queue once the thread has ended, so a single frame must deliver
   // them in the order they were sent.
   native.join();
-  EXPECT_TRUE(Calls().empty());
+  ExpectDelivery("before the frame", 0, 7);
   StepFrames(1);
   // Login text is split at the first two hyphens, so "a1b2-c3" stays whole. A code other than 0
   // blanks both text fields, and a missing third part becomes empty.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"33|mjgame://room/8812", "37|9007199254740993", "38|0|code|a1b2-c3",
                                                "38|2||", "38|0|only|"}));
-  EXPECT_TRUE(checker->onMain);
+  // The two messages that end in the log have left the queue as well.
+  ExpectDelivery("after the frame", 5, 0);
+  StepFrames(1);
+  ExpectDelivery("after a frame with nothing queued", 5, 0);
   EXPECT_TRUE(engine::Debug::RecentContains("onXianLiaoLoginBack is nil", engine::LogType::Error));
   EXPECT_TRUE(engine::Debug::RecentContains("onXianLiaoShareBack: not a number", engine::LogType::Error));
   EXPECT_TRUE(engine::Debug::RecentContains("跳转了", engine::LogType::Log));
@@ -77,16 +94,31 @@
 
 TEST_F(PhoneThreadsTest, GalleryPickFromAWorkerReachesTheHandlerOnTheMainThread) {
   sdk::NativeGallery::Control::SetPickOnWorkerThread(true);
+  std::vector<std::optional<std::string>> picks;
+  // Stays false once any call comes on another thread, so a later call can't hide it.
+  bool onMain = true;
+  auto handler = [&](const std::optional<std::string>& path) {
+    picks.push_back(path);
+    onMain = onMain && engine::Debug::IsMainThread();
+  };
   // An empty pick is a cancelled one. The handler is still called, with no path.
   sdk::NativeGallery::Control::SetPick(std::nullopt);
-  bool called = false, onMain = false;
-  sdk::NativeGallery::GetImageFromGallery([&](const std::optional<std::string>& path) {
-    called = true;
-    // Records two conditions at once: the call came on the main thread, and it carried no path.
-    onMain = engine::Debug::IsMainThread() && !path;
-  });
-  EXPECT_FALSE(called);
+  sdk::NativeGallery::GetImageFromGallery(handler);
+  EXPECT_TRUE(picks.empty());
   StepFrames(1);
-  EXPECT_TRUE(called);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_FALSE(picks[0].has_value());
+  EXPECT_TRUE(onMain);
+  // A real pick hands over its path. The file is never decoded here, so any bytes will do.
+  const std::string picture = WriteFile(tempPath(), "picked.png", "picture");
+  sdk::NativeGallery::Control::SetPick(picture);
+  sdk::NativeGallery::GetImageFromGallery(handler);
+  EXPECT_EQ(picks.size(), 1u);
+  StepFrames(1);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[1], picture);
+  // Neither pick is delivered again.
+  StepFrames(1);
+  EXPECT_EQ(picks.size(), 2u);
   EXPECT_TRUE(onMain);
 }
